Drawing a large SVG picture needs about twice the pixel memory of its result, because the bands are separate images that are copied into the final one afterwards. The resource is also parsed once just to check it and then again for the drawing, so even a small picture is parsed twice and has its first allocated image thrown away. Meanwhile the calling thread only waits. Pictures should be drawn with a single pixel buffer, without the copying, and with one parse per thread that draws, the calling thread included. The resulting images must stay the same.

`renderPicture` does more work than its result requires. It allocates the full image and, when the picture is large enough for several bands, has `renderRows` allocate another image for each band. It then copies every row across with `std::memcpy`. Together the band images hold as many pixels as the final one, so close to the end of the drawing the pixel memory is about double. The copy itself is serial work on the calling thread, one band after another as the futures are collected.

The second source of waste is parsing. The validity check builds a temporary `QSvgRenderer`, asks `isValid()` and discards it, and `renderRows` then builds another renderer from the same resource. In the single-band case the waste is plain: the resource is parsed twice, and the `image` allocated at the top is overwritten by the one that `renderRows` returns. With several bands there is one parse per band plus the one for the check, while the calling thread sits in `get()`.

Take 801x573 at scale 2 on eight hardware threads. The image is 1602x1146, which is 1835892 pixels or 7343568 bytes, and it is cut into 8 bands. Today that means 8 launched threads, 9 parses and another 7343568 bytes spread over the band images. If each band goes straight into the final image and the calling thread draws one of them, there are 7 launched threads, 8 parses and no band buffers.

A small picture gains too. For 200x100 at scale 1 there are 20000 pixels, so the division by `kBandPixels` gives 0 and the clamp raises it to 1 band. Today that costs two parses and two allocations of 80000 bytes. With the checked renderer kept for drawing, it costs one parse and one allocation. The separate `bands == 1` branch also becomes unnecessary: `bandHeight` is then the whole height, the loop that starts at the second band launches nothing, and the calling thread draws everything.

To draw in place I use the `QImage` constructor that takes existing writable memory and a stride. Each band wraps the address of its first row, with the width, format and `bytesPerLine` of the final image. In the large example the stride is 6408 bytes, so the second band, whose top is 144, starts 922752 bytes in. The bands are disjoint row ranges, so no two threads write the same bytes. The last band still needs its height cut with `std::min`: it has 138 rows, not 144, and a full-height view would run past the buffer.

Two details of `QImage` matter here. `bits()` may detach, and calling it from several threads on one shared object is not safe, so I take the pointer once, before any thread starts. A view must also not be copied before it is painted, because a shared `QImage` detaches on writing and the drawing would land in a private copy. For that reason `drawRows` takes the view by reference, and each view is created in the thread that uses it.

I considered sharing a single `QSvgRenderer` among all the bands, which would bring the parsing down to one. Rendering is not a const operation on that class, and it is a `QObject` with no promise of concurrent use, so each launched thread keeps a renderer of its own. The calling thread can safely reuse the one it has just checked, because no other thread touches it. More, smaller bands handed out on demand might balance the load better, but that would change how the picture is split, which is a separate question from the wasted memory and parsing.

Lifetimes become stricter, since the threads now write into a local of `renderPicture`. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the work to finish. By declaring `parts` after `image` and after the lambda that draws a band, I make sure the futures are destroyed first. If a later launch throws, or drawing on the calling thread does, the threads already running finish before the pixels are freed. Calling `get()` on each future still passes on an exception from a band.

There is also the image that has no pixels. A 1x1 control at scale 0.25 rounds to 0x0, which makes a null `QImage`. Today that goes through the single-band branch, where a painter is opened on a null image, and a null image comes back. I return a null image right after the allocation instead, which gives the same result without pointer arithmetic on a null buffer, and it covers a failed allocation as well. The device pixel ratio is still set only after all the drawing, so it cannot add to the painter's own scaling.

The pixels should not change: the band heights, the translation by `-top`, the scale and the transparent fill are as before. The tests already compare a baked picture with `renderPicture` at scale 1, and that comparison should keep passing. A further test could draw a picture large enough for several bands at scale 2 and check its size, its device pixel ratio and the rows on either side of a band boundary. It could also check that an unreadable resource and a size that rounds to nothing both give a null image.

@@ -1,7 +1,7 @@
 /*
  * Draws an SVG resource into a premultiplied ARGB image scaled for the screen. A large image is
- * split into horizontal bands that threads draw at once, and the bands are then copied back row by
- * row. It also names and decodes the PNG versions made beforehand.
+ * split into horizontal bands that threads draw at once, each straight into its own rows of the
+ * image. It also names and decodes the PNG versions made beforehand.
  */
 #include "platform/svgpicture.h"
 
@@ -11,8 +11,6 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -21,55 +19,62 @@
 
 namespace {
 
-// Rows [top, top + height) of the picture.
-QImage renderRows(const QString& resource, QSize size, qreal scale, int top, int height)
+// Fills `rows` with rows [top, top + rows.height()) of the picture.
+void drawRows(QSvgRenderer& svg, QImage& rows, qreal scale, int top)
 {
-    QSvgRenderer svg(resource);
-    // Each band gets a fresh renderer and image, so the threads share nothing; translating up by
-    // `top` lands rows top to top + height at row 0.
-    QImage rows(static_cast<int>(std::lround(size.width() * scale)), height, QImage::Format_ARGB32_Premultiplied);
     rows.fill(Qt::transparent);
     QPainter painter(&rows);
+    // Translating up by `top` lands that row of the picture at row 0.
     painter.translate(0, -top);
     painter.scale(scale, scale);
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(svg.defaultSize())));
-    return rows;
 }
 
 } // namespace
 
-// Each band of a large picture is drawn on a thread of its own.
+// The calling thread draws the first band, and each further band of a large picture is drawn on a
+// thread of its own.
 QImage renderPicture(const QString& resource, QSize size, qreal scale)
 {
     constexpr int kBandPixels = 100000;
-    if (size.isEmpty() || !QSvgRenderer(resource).isValid())
+    if (size.isEmpty())
+        return {};
+    QSvgRenderer svg(resource);
+    if (!svg.isValid())
         return {};
     QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // No pixels: the size rounds to nothing, or the memory cannot be had.
+    if (image.isNull())
+        return {};
     // One band per 100000 pixels, at most one per hardware thread. For example, 801x573 at scale 2
     // is 1602x1146, or 1835892 pixels, which gives 18 bands, cut to 8 on eight threads.
     const int bands = std::clamp(static_cast<int>(image.sizeInBytes() / 4 / kBandPixels), 1,
                                  std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
-    if (bands == 1) {
-        image = renderRows(resource, size, scale, 0, image.height());
-        image.setDevicePixelRatio(scale);
-        return image;
-    }
     // Rounded up so that the bands cover every row: 1146 rows in 8 bands are 144 rows each, and
     // the last band has 138.
     const int bandHeight = (image.height() + bands - 1) / bands;
-    std::vector<std::future<QImage>> parts;
-    for (int top = 0; top < image.height(); top += bandHeight) {
-        const int height = std::min(bandHeight, image.height() - top);
-        parts.push_back(std::async(std::launch::async, renderRows, resource, size, scale, top, height));
+    // Taken once, before any thread starts: bits() may detach, so the threads must not call it.
+    uchar* const pixels = image.bits();
+    const auto bytesPerLine = image.bytesPerLine();
+    const auto drawBand = [&](QSvgRenderer& renderer, int top) {
+        // A view of the band's rows inside `image`; it owns no pixels of its own.
+        QImage rows(pixels + static_cast<qsizetype>(top) * bytesPerLine, image.width(),
+                    std::min(bandHeight, image.height() - top), bytesPerLine, image.format());
+        drawRows(renderer, rows, scale, top);
+    };
+    // Declared after all that the threads use: if anything throws, the futures go first, and their
+    // destructors wait for the threads.
+    std::vector<std::future<void>> parts;
+    for (int top = bandHeight; top < image.height(); top += bandHeight) {
+        parts.push_back(std::async(std::launch::async, [&resource, &drawBand, top] {
+            // A renderer cannot be shared between threads, so each one parses its own.
+            QSvgRenderer ownSvg(resource);
+            drawBand(ownSvg, top);
+        }));
     }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const QImage rows = parts[i].get();
-        // Futures are collected in launch order, so band i lands at row i times bandHeight, where
-        // its top was.
-        for (int y = 0; y < rows.height(); ++y)
-            std::memcpy(image.scanLine(static_cast<int>(i) * bandHeight + y), rows.constScanLine(y),
-                        static_cast<size_t>(rows.bytesPerLine()));
-    }
+    drawBand(svg, 0);
+    for (std::future<void>& part : parts)
+        part.get();
     image.setDevicePixelRatio(scale);
     return image;
 }
